The modal host tests leave open which dialog a close request reaches and what the waiting caller then gets. The comment on the closing cases says that leaving cannot be mistaken for saving a blank name, yet no case saves one. Please also cover a result that is not a plain string, close requests made from a widget inside the dialog and from widgets outside it, a lower dialog closed while another lies over it, and a window destroyed with two dialogs open. A mix-up there would hand callers wrong answers or leave them waiting.

The closing cases are a data table with two columns, `how` and `expected`. Four rows go through it: three ways of leaving that expect an empty optional, and one "save" row that expects an optional holding "abc". The comment above the table explains the choice of `std::optional<QString>`: an empty optional differs from an empty `QString`, so leaving cannot be mistaken for saving a blank name. That is the promise a form's caller relies on, because the caller branches on whether there is a value before it looks at the text.

The table does not test that promise. The text typed into the first input is fixed as "abc" in the test body, so the only saved value is "abc". Suppose the host treated an empty string as no result. All four present rows would still pass, because none of them saves an empty string. The comment describes a distinction that the data never exercises.

The natural fix is to make the typed text part of the data. With a `typed` column, the existing rows pass "abc" and behave as they do now, and a "save blank" row passes "" with `how` equal to "save". Under the present lines, a save always follows the typing of "abc" and yields an optional holding "abc". Under the new lines, the blank row types nothing, the save button passes the empty text of the input, and the expected value is `std::optional<QString>(QString())`, which has a value and therefore does not equal `std::optional<QString>()`.

I considered a separate test for the blank save instead of a new column. It would have to repeat the opening and closing steps of `closing`, and the contrast with the cancelling rows would be lost. In the table, "cancel" with "abc" typed and "save blank" with nothing typed stand side by side, and they show that the text in the input does not decide whether there is a result. The comment has to change with the data, because two rows now carry a value instead of one.

The second gap is the widget that a close request names. `ModalHost` declares that `finish` and `dismiss` close the open dialog that contains the given widget and return false when there is none. So the argument need not be the dialog itself, and a wrong argument must be harmless. This deserves its own test, because the interesting part is the return value and the state right after the call, which the closing table has no room for.

That test starts before any dialog exists. Hosts are created on first use, so `find` must return null for the fresh window, and `dismiss(_below)` must return false. With one dialog open, `_below` lies underneath it and the window is around it, but neither is inside it. Both `dismiss(_below)` and `finish(_window.get(), ...)` must therefore return false, leave the count at 1 and leave the task pending. The window is the more telling argument, since it is an ancestor of the dialog, and a containment check written the wrong way round would accept it.

The same test then closes the dialog from the line edit inside its second input. The refused call carried "lost" and the accepted one carries "kept", so the final comparison also shows that a refused request leaves no value behind. If the host had stored "lost" and ignored the later call, the test would report the wrong string instead of passing by accident.

The third gap is the type of the result. `show` is a template, and its documented use awaits a pair-like value, while the closing table awaits a `QString`. I add a small `FormValues` struct that holds both inputs and await `show<FormValues>`. With "abc" typed into the first input and "xyz" into the second, the caller must get a value whose `name` is "abc" and whose `other` is "xyz". The two texts differ so that swapped members would show.

The save button of `FormDialog` passes the first input's text as a `QString`, so this test must not click it: a result of another type than the awaited one is a programming error, and it would hit an assertion in debug builds. Calling `finish` directly with the struct avoids that and leaves `FormDialog` as it is. I compare the members one at a time, which needs no equality operator on the struct and names the wrong field when a comparison fails.

The fourth gap is order. Nothing forces the topmost dialog to close first, because a lower dialog may be finished by its own code while another lies over it. The new test opens a lower and an upper dialog, finishes the lower one with "lower", and expects a count of 1 with the upper dialog and its barrier still on top. After the posted events are sent, the lower task is ready and the upper one is not. A host that always closed its last entry would fail at `topDialog()`, and one that mixed up the results would fail at the value.

The lower dialog's widgets are deleted later, so the test also sends the deferred deletes and checks that the upper dialog is still visible. Only then does it finish the upper one with "upper" and compare that result as well. I leave the keyboard focus out of this test on purpose. The interface says that focus goes back to where it was when a dialog closes, but it does not clearly say what should happen when the closing dialog is not the topmost one, and a test should not settle that question by guessing.

The last place is the destroyed window. At present `closedWindowGivesNothing` opens one dialog, resets the window and expects an empty optional. With two dialogs open there are two waiting callers, and a host that released only one of them would leave the other waiting forever, without any failure in the present test. I turn the test into a table with one and two dialogs, so the present case stays and the stacked one joins it.

The tasks go into a `std::vector`, which needs the `<vector>` header and works with the move-only task type because each task is moved in and later moved out to `waitFor`. For two dialogs the test first checks that the host counts 2, so that it cannot pass with one dialog missing. Then the window goes, and each task in turn must give an empty optional. A caller that is never resumed would make `waitFor` hang, and the test runner's time limit would probably report that.

None of this touches the toolkit itself. Every expectation comes from what `ModalHost` declares or from behaviour that the neighbouring checks already rely on, such as the caller resuming only once the posted events are sent. Apart from the upper dialog, whose result goes straight to `waitFor`, I keep that pattern in the new tests: close, send the events, check `isReady()`, and then read the value. That way a failure says whether the caller did not resume or resumed with the wrong result.

@@ -17,10 +17,18 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <vector>
 
 using namespace ixo::ui;
 
 namespace {
+
+// Both inputs of a form in one value, for a caller that waits for more than a
+// single text.
+struct FormValues {
+    QString name;
+    QString other;
+};
 
 // A form dialog: two inputs, "Cancelar" and "Salvar" (which closes with the
 // first input's text).
@@ -78,19 +86,23 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    // Only "save" carries a value. The other three expect an empty optional, which differs from an
-    // empty QString, so leaving cannot be mistaken for saving a blank name.
+    // Only the two "save" rows carry a value. The other three expect an empty optional although a
+    // name was typed. "save blank" expects an optional that holds an empty QString, which differs
+    // from an empty optional, so leaving cannot be mistaken for saving a blank name.
     void closing_data() {
         QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("typed");
         QTest::addColumn<std::optional<QString>>("expected");
-        QTest::newRow("backdrop click") << "backdrop" << std::optional<QString>();
-        QTest::newRow("escape") << "escape" << std::optional<QString>();
-        QTest::newRow("cancel") << "cancel" << std::optional<QString>();
-        QTest::newRow("save") << "save" << std::optional<QString>(QStringLiteral("abc"));
+        QTest::newRow("backdrop click") << "backdrop" << "abc" << std::optional<QString>();
+        QTest::newRow("escape") << "escape" << "abc" << std::optional<QString>();
+        QTest::newRow("cancel") << "cancel" << "abc" << std::optional<QString>();
+        QTest::newRow("save") << "save" << "abc" << std::optional<QString>(QStringLiteral("abc"));
+        QTest::newRow("save blank") << "save" << "" << std::optional<QString>(QString());
     }
 
     void closing() {
         QFETCH(QString, how);
+        QFETCH(QString, typed);
         QFETCH(std::optional<QString>, expected);
         auto* dialog = new FormDialog;
         // The context widget only tells which window to cover; here it is also the widget that had
@@ -100,7 +112,7 @@
         QVERIFY(host != nullptr);
         QCOMPARE(host->count(), 1);
         QVERIFY(dialog->isVisible());
-        QTest::keyClicks(dialog->name->lineEdit(), "abc");
+        QTest::keyClicks(dialog->name->lineEdit(), typed);
 
         // A click inside the dialog, off its controls, closes nothing.
         QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(4, dialog->height() / 2));
@@ -131,6 +143,32 @@
         QTRY_VERIFY(_below->hasFocus());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(barrier.isNull());
+    }
+
+    // finish() and dismiss() take any widget and close the open dialog around it. A widget that is
+    // in no dialog closes nothing, whether or not a dialog is open.
+    void closesOnlyFromInsideTheDialog() {
+        // The window has no host before its first dialog.
+        QVERIFY(ModalHost::find(_below) == nullptr);
+        QVERIFY(!ModalHost::dismiss(_below));
+
+        auto* dialog = new FormDialog;
+        auto task = ModalHost::show<QString>(_below, dialog);
+        ModalHost* host = ModalHost::find(_below);
+        QVERIFY(host != nullptr);
+        // The line edit lies under the dialog and the window around it; neither is inside.
+        QVERIFY(!ModalHost::dismiss(_below));
+        QVERIFY(!ModalHost::finish(_window.get(), QStringLiteral("lost")));
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(host->count(), 1);
+        QVERIFY(!task.isReady());
+
+        // A control deep inside the dialog stands for the dialog.
+        QVERIFY(ModalHost::finish(dialog->other->lineEdit(), QStringLiteral("kept")));
+        QCOMPARE(host->count(), 0);
+        QCoreApplication::sendPostedEvents();
+        QVERIFY(task.isReady());
+        QCOMPARE(QCoro::waitFor(std::move(task)), std::optional<QString>(QStringLiteral("kept")));
     }
 
     void focusEntersAndTabStaysInside() {
@@ -175,6 +213,23 @@
         QVERIFY(task.isReady());
     }
 
+    // The caller gets the very type it waits for, here a struct. The dialog is finished directly,
+    // because its "Salvar" button passes a QString.
+    void resultCanBeAStruct() {
+        auto* dialog = new FormDialog;
+        auto task = ModalHost::show<FormValues>(_below, dialog);
+        QTest::keyClicks(dialog->name->lineEdit(), "abc");
+        QTest::keyClicks(dialog->other->lineEdit(), "xyz");
+        const FormValues values{dialog->name->text(), dialog->other->text()};
+        QVERIFY(ModalHost::finish(dialog, values));
+        QCoreApplication::sendPostedEvents();
+        QVERIFY(task.isReady());
+        const std::optional<FormValues> result = QCoro::waitFor(std::move(task));
+        QVERIFY(result.has_value());
+        QCOMPARE(result->name, QStringLiteral("abc"));
+        QCOMPARE(result->other, QStringLiteral("xyz"));
+    }
+
     // A dialog accepted and destroyed in the same turn gives its caller the
     // result, once.
     void acceptedThenDestroyedResumesOnceWithTheResult() {
@@ -237,12 +292,56 @@
         QTRY_VERIFY(_below->hasFocus());
     }
 
-    // Destroying the window with a dialog open must still end the task, with an empty result;
-    // otherwise the caller would wait forever.
+    // A dialog may be closed while another lies over it. Only its own caller gets the result; the
+    // upper dialog stays open, on top, and gives its own result later.
+    void lowerDialogClosedFirst() {
+        auto* lower = new FormDialog;
+        auto lowerTask = ModalHost::show<QString>(_below, lower);
+        auto* upper = new FormDialog;
+        auto upperTask = ModalHost::show<QString>(_below, upper);
+        ModalHost* host = ModalHost::find(_window.get());
+        QCOMPARE(host->count(), 2);
+        QPointer<QWidget> upperBarrier = host->topBarrier();
+
+        QVERIFY(ModalHost::finish(lower, QStringLiteral("lower")));
+        QCOMPARE(host->count(), 1);
+        QCOMPARE(host->topDialog(), upper);
+        QCOMPARE(host->topBarrier(), upperBarrier.data());
+        QCoreApplication::sendPostedEvents();
+        QVERIFY(lowerTask.isReady());
+        QVERIFY(!upperTask.isReady());
+        QCOMPARE(QCoro::waitFor(std::move(lowerTask)),
+                 std::optional<QString>(QStringLiteral("lower")));
+
+        // Deleting the lower dialog's widgets must not take the upper ones along.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!upperBarrier.isNull());
+        QVERIFY(upper->isVisible());
+        QVERIFY(ModalHost::finish(upper, QStringLiteral("upper")));
+        QCOMPARE(host->count(), 0);
+        QCOMPARE(QCoro::waitFor(std::move(upperTask)),
+                 std::optional<QString>(QStringLiteral("upper")));
+    }
+
+    void closedWindowGivesNothing_data() {
+        QTest::addColumn<int>("dialogs");
+        QTest::newRow("one dialog") << 1;
+        QTest::newRow("two dialogs") << 2;
+    }
+
+    // Destroying the window with dialogs open must still end the task of each, with an empty
+    // result; otherwise a caller would wait forever.
     void closedWindowGivesNothing() {
-        auto task = ModalHost::show<QString>(_below, new FormDialog);
+        QFETCH(int, dialogs);
+        std::vector<QCoro::Task<std::optional<QString>>> tasks;
+        for (int i = 0; i < dialogs; ++i) {
+            tasks.push_back(ModalHost::show<QString>(_below, new FormDialog));
+        }
+        QCOMPARE(ModalHost::find(_window.get())->count(), dialogs);
         _window.reset();
-        QCOMPARE(QCoro::waitFor(std::move(task)), std::optional<QString>());
+        for (auto& task : tasks) {
+            QCOMPARE(QCoro::waitFor(std::move(task)), std::optional<QString>());
+        }
     }
 
 private:
